A broadcast to the other programs on this computer is lost for any program whose socket queue is full at that moment. A program that is briefly busy therefore misses the message for good, although it would read it a moment later. Such a program should still get the message if it frees its queue within about two seconds. The sender must not wait, and the returned count should still cover only the programs that took the message at once. A late message may arrive after newer ones. The number of broadcasts held back must be bounded, and closing the channel drops them.

In sendToPrograms, each socket file in the channel folder except the channel's own gets one sendto call with MSG_DONTWAIT, if its path fits a socket address. If the return value equals the datagram size, reached goes up. If the call fails with ECONNREFUSED or ENOENT, the socket file is unlinked, because its program has ended. Any other failure matches neither branch, so the loop moves on and that program never sees the message. The present comment says as much about a full queue, but only to explain why the socket file stays in place.

A full queue differs from the other failures because it is temporary. The receiving program is alive and bound to its socket, but it has not read its datagrams yet, probably because its event loop is busy. On Linux, a non-blocking sendto on a Unix datagram socket reports this as EAGAIN. The same code appears when the sender's own send buffer is used up by unread datagrams, and that also clears once the receivers read. The need is therefore to separate EAGAIN from real failures and to try again a little later.

Dropping MSG_DONTWAIT is not an option. OpenChannel creates the socket with SOCK_NONBLOCK, and a blocking send would freeze the sender's windows for as long as another program is stuck. Looping over sendto inside sendToPrograms has the same fault on a smaller scale. The second attempt has to come from the event loop, which the channel already depends on through its QSocketNotifier, so a QTimer fits with what is there.

The first attempt and the later ones need the same address building, the same sendto call and the same handling of errno. I move that into a helper, sendDatagram, which answers Taken, Full or Failed. It keeps the unlink for ECONNREFUSED and ENOENT, so a program that ends while a message waits for it also has its socket file cleaned up by the next attempt. A path too long for a socket address yields Failed, which skips the entry just as the present continue does.

The waiting messages need an owner, and the class declaration should stay as it is. What waits belongs to one open channel: its paths point into that channel's folder, and it uses that channel's descriptor. The notifier has exactly that lifetime, since CloseChannel deletes it before closing the descriptor. If each timer is a child of the notifier, closing the channel destroys the timers first. No attempt can then use a closed or reused descriptor number, and reopening under another key cannot send old messages into the former folder. Capturing the descriptor by value is safe for the same reason.

One timer serves one broadcast and holds the datagram with the paths that were full. It fires every 100 ms, at most 20 times, so the last attempt falls about two seconds after the broadcast. On each tick I build a fresh list of the paths that are still full, instead of filtering the list with a predicate that sends. A predicate with side effects would rely on being called exactly once per element, and a second call would deliver the message twice.

Take two other programs, one idle and one with a full queue. Today sendto returns the full size for the first and -1 with EAGAIN for the second, so reached is 1 and the second program loses the message. With the change, reached is still 1, but the path of the second program goes into a list and a timer starts. If that program reads its queue after 250 ms, the attempts at about 100 and 200 ms find it full, and the one at about 300 ms succeeds. The list is then empty, and the timer stops and is deleted.

If the second program stays stuck for five seconds instead, all 20 attempts answer Full and the message is given up after roughly two seconds. That matches today's outcome for this program, only later. I prefer this limit to waiting without end, because these messages announce something that has just happened, and a very old notice is worth little.

The result of sendToPrograms keeps its meaning: it counts the programs whose socket took the datagram at once. Counting a waiting program would promise a delivery that may still fail, and BroadcastToWindows has to return before the outcome is known. I state this in the comment beside the count so that nobody takes a lower number as proof that a program missed the message.

Order is the one thing a receiver could notice. If message A waits and the receiver then empties its queue, message B may be sent directly before the next tick and arrive ahead of A. Keeping strict order would need a queue per program, with new messages held back behind old ones. The suite's own message number, NewMailMessage, announces that a message was stored for a user, so I expect its order to matter little. For that purpose, a late message is better than a missing one.

Memory needs a bound too, since a program that broadcasts quickly to a stuck neighbour would start a timer each time. I count the timers under the notifier and, once 64 broadcasts are waiting, let further ones go as happens today. The short lifetime already limits the total, but a fixed number also covers a burst. The introductory comment of the file and the one in CloseChannel need a sentence each, because closing the channel now also discards waiting messages.

A test can open two TLocalWindows objects with the same key and computer name, and register a window on the second. It broadcasts from the first, without running the event loop, until the call returns 0, because the queue length is a system setting and should not be assumed. It then runs the event loop for less than two seconds and expects the handler to have been called once per broadcast, including the one that returned 0. A second case closes the sender's channel before running the loop, and expects that last message not to arrive.

@@ -4,7 +4,8 @@
  * open channel has its own socket file; sendToPrograms walks that folder and receive handles what
  * arrives. BroadcastToWindows serves local windows first and other programs second, while received
  * messages go to deliver alone and so are not sent on again. StationBroadcast also hands the
- * message, as a text line, to the messenger if there is one.
+ * message, as a text line, to the messenger if there is one. A program whose queue is full is
+ * tried again for a short while from the event loop, so it may get a message late.
  */
 #include "Lib/LocalWindows.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +30,13 @@
 
 constexpr char kMagic[4] = {'Q', 'V', 'L', 'B'};
 constexpr int kMaxPrefix = 63;
+
+// A datagram that finds a full queue is tried again this often and this many times, about two
+// seconds in all.
+constexpr int kRetryMs = 100;
+constexpr int kRetries = 20;
+// The broadcasts that may wait at one time; past it a full queue loses the message at once.
+constexpr int kMaxWaiting = 64;
 
 // Reads errno, so it must run before another system call can change it; OpenChannel calls it ahead
 // of close for this reason.
@@ -75,6 +85,49 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return true;
+}
+
+enum class TSent {
+    Taken,  // the socket has the datagram
+    Full,   // no room at the moment, a later attempt may succeed
+    Failed, // no use in trying again
+};
+
+// Hands the datagram to the socket file without waiting, and removes the file when no program
+// listens there any more.
+TSent sendDatagram(int fd, const QByteArray& datagram, const QString& path) {
+    sockaddr_un address;
+    if (!socketAddress(path, address)) return TSent::Failed;
+    const ssize_t sent =
+        ::sendto(fd, datagram.constData(), size_t(datagram.size()), MSG_DONTWAIT,
+                 reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    if (sent == datagram.size()) return TSent::Taken;
+    if (sent < 0 && errno == EAGAIN) return TSent::Full;
+    if (sent < 0 && (errno == ECONNREFUSED || errno == ENOENT))
+        ::unlink(address.sun_path); // the program of that socket has ended
+    return TSent::Failed;
+}
+
+// Tries the datagram again at the sockets whose queue was full. The timer is a child of the
+// channel's notifier, which is deleted before the descriptor is closed, so fd is valid whenever
+// the timer fires.
+void sendLater(QSocketNotifier* channel, int fd, const QByteArray& datagram,
+               const QStringList& paths) {
+    if (channel->findChildren<QTimer*>().size() >= kMaxWaiting) return;
+    auto* timer = new QTimer(channel);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, fd, datagram, waiting = paths, left = kRetries]() mutable {
+                         const QStringList tried = waiting;
+                         waiting.clear();
+                         for (const QString& path : tried) {
+                             if (sendDatagram(fd, datagram, path) == TSent::Full)
+                                 waiting.append(path);
+                         }
+                         if (--left > 0 && !waiting.isEmpty()) return;
+                         timer->stop();
+                         timer->deleteLater();
+                     });
+    timer->start(kRetryMs);
 }
 
 bool startsWithPrefix(const QString& className, const QString& prefix) {
@@ -194,7 +247,7 @@
 void TLocalWindows::CloseChannel() {
     if (m_fd < 0) return;
     // The notifier goes before the descriptor is closed, so it does not watch a closed or reused
-    // number.
+    // number. The messages still waiting for a full queue are its children and go with it.
     delete m_notifier;
     m_notifier = nullptr;
     ::close(m_fd);
@@ -265,24 +318,22 @@
     datagram.append(reinterpret_cast<const char*>(prefix.utf16()), prefix.size() * 2);
     datagram.append(reinterpret_cast<const char*>(&message), sizeof(TMyMessage));
     int reached = 0;
+    QStringList full;
     const QDir folder(m_folder);
     // Sockets are not regular files, and Qt lists them under QDir::System.
     for (const QString& entry : folder.entryList(QDir::System | QDir::Files | QDir::Hidden)) {
         const QString path = folder.filePath(entry);
         if (path == m_socketPath) continue;
-        sockaddr_un address;
-        if (!socketAddress(path, address)) continue;
-        const ssize_t sent =
-            ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), MSG_DONTWAIT,
-                     reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        // Counts programs whose socket took the datagram, not windows, so BroadcastToWindows
-        // returns local windows plus programs. Other failures, such as a full queue, leave the
-        // socket file in place.
-        if (sent == datagram.size())
+        const TSent sent = sendDatagram(m_fd, datagram, path);
+        // Counts programs whose socket took the datagram at once, not windows, so
+        // BroadcastToWindows returns local windows plus programs. A program with a full queue is
+        // not counted, even if a later attempt reaches it.
+        if (sent == TSent::Taken)
             ++reached;
-        else if (sent < 0 && (errno == ECONNREFUSED || errno == ENOENT))
-            ::unlink(address.sun_path); // the program of that socket has ended
-    }
+        else if (sent == TSent::Full)
+            full.append(path);
+    }
+    if (!full.isEmpty()) sendLater(m_notifier, m_fd, datagram, full);
     return reached;
 }
 
